When the New Folder dialog never gets the keyboard, or Escape does not close it, the keyboard-back test should fail at once with a message saying which of these happened. Today the dialog stays open, the key press that opened it does not return, and the check meant to report the failure is never reached. A dialog that never opened should also be reported as that. In addition, a failed case should not spoil the cases after it: any settings window or output sheet still open should be closed, and the main window should be made active again. Passing cases must behave as they do now.

The New Folder case opens a modal dialog with Space, and its comment says that this `keyClick` returns once the dialog has closed. The answer handed to `Modals::answerNext` therefore runs while that call is still waiting. When `becomesActive(box)` is false, the answer simply returns, with a comment promising that the test fails below. Nothing has closed the dialog at that point, so the `QVERIFY2` on `answered` is never reached. I still have to check that `answerNext` does not close the box itself, but closing it from the answer is correct either way.

Take a box that never becomes active. Under the present lines the wait runs for `longWait`, which is 30000 ms, then the answer returns with `answered` false and the dialog still open. The `keyClick` on the control keeps waiting, and the run probably ends only when Qt Test's own watchdog kills it. With the new lines the same wait is followed by `reject()`, the `keyClick` returns, and the check fails with "the dialog never had the keyboard".

The second example is a box that does become active but ignores Escape. Today `answered` is set to true straight after the key is sent, without looking at whether the box closed, and the test hangs in the same way. A `QMessageBox` ignores Escape when it has no escape button, so a change to the dialog's buttons could cause this. The answer will instead wait until the box is hidden. If that does not happen, it records "Escape did not close the dialog" and then rejects the box.

There is a third weakness in the same lines. The lambda captures `answered` by reference, and `answered` is a local variable. If Space opens nothing, the check fails, the function returns and an answer that is still pending refers to a variable that no longer exists. The message is also misleading, because it blames the keyboard for a dialog that never appeared. I will keep the result in a member string, `dialogTrouble`, which starts as "the dialog never opened" and is emptied only when Escape has closed the box. The test object outlives every case, so a late answer still writes to valid memory.

Escape normally hides a message box synchronously, so the wait for the box to close is true on its first evaluation and a passing run takes no longer. I hold the box in a `QPointer` because `qWaitFor` processes events, deferred deletions included, and the box could in principle be destroyed during a wait. The final `reject()` is called only if the box still exists and is visible, so a dialog that Escape has closed is not closed twice.

Failing promptly makes the state left behind matter more, since the remaining rows now get to run. The only teardown today is `cleanupTestCase`, which runs after the last row. A settings window left open by a failed case would keep the keyboard, and the next row would probably fail for a reason that is not its own. Qt Test calls a slot named `cleanup` after every row, also when a check has returned early, so that is the natural place to close what is left and to activate the main window.

I considered doing that cleanup after every row, but it would hide information. This test is about the keyboard returning without help, and an unconditional `activateWindow()` would help it between rows. Returning early unless `QTest::currentTestFailed()` is true leaves a passing row exactly as it ended. Closing the output sheet this way is harmless, because closing it without its start button keeps the choices and posts nothing.

The condition for passing becomes stricter, since the dialog must now be closed by Escape itself. That already holds whenever the test passes today, because otherwise the `keyClick` would not have returned. The three rows and their names stay as they are. To check the failure paths by hand, I would skip the Escape key press temporarily and confirm that the first row fails with its own message while the other two still pass.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <memory>
 
@@ -78,6 +79,28 @@
     static bool becomesActive(QWidget* w)
     {
         return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, longWait);
+    }
+
+    // What kept Escape from closing the New Folder dialog; empty when nothing
+    // did. A member, so that an answer still pending when its case has ended
+    // has somewhere to write.
+    QString dialogTrouble;
+
+    // Presses Escape on `box` once it has the keyboard. The box is closed
+    // whatever happens: the key press that opened it returns only then.
+    void escapeDialog(QMessageBox* box)
+    {
+        const QPointer<QMessageBox> dialog(box);
+        const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
+        if (!becomesActive(box)) {
+            dialogTrouble = QStringLiteral("the dialog never had the keyboard");
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+            dialogTrouble = QTest::qWaitFor(closed, longWait) ? QString()
+                                                              : QStringLiteral("Escape did not close the dialog");
+        }
+        if (!closed())
+            dialog->reject();
     }
 
 private Q_SLOTS:
@@ -108,6 +131,22 @@
     {
         delegate.reset();
         DesktopHook::install(nullptr);
+    }
+
+    // A case that failed leaves no window open over the cases after it, and
+    // the main window is made active for them. A case that passed is left as
+    // it ended: there the keyboard has to come back without help.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        SettingsWindow* settings = SettingsWindow::instance();
+        if (settings && settings->isVisible())
+            settings->close();
+        for (WelcomeSheet* sheet : window()->findChildren<WelcomeSheet*>())
+            if (sheet->isVisible())
+                sheet->close();
+        window()->activateWindow();
     }
 
     void closingGivesTheKeyboardBack_data()
@@ -143,15 +182,10 @@
         // The window opens over the main one, takes the keyboard and closes
         // from the keyboard.
         if (closing == QLatin1String("new folder")) {
-            bool answered = false;
-            Modals::answerNext<QMessageBox>([&answered](QMessageBox* box) {
-                if (!becomesActive(box))
-                    return; // the test fails below: the dialog never had the keyboard
-                QTest::keyClick(box, Qt::Key_Escape);
-                answered = true;
-            });
+            dialogTrouble = QStringLiteral("the dialog never opened");
+            Modals::answerNext<QMessageBox>([this](QMessageBox* box) { escapeDialog(box); });
             QTest::keyClick(control, Qt::Key_Space); // returns once the dialog has closed
-            QVERIFY2(answered, "the dialog never had the keyboard");
+            QVERIFY2(dialogTrouble.isEmpty(), qPrintable(dialogTrouble));
         } else if (closing == QLatin1String("settings")) {
             QTest::keyClick(control, Qt::Key_Comma, Qt::ControlModifier);
             SettingsWindow* settings = SettingsWindow::instance();
